The simulated board remembers its opens by descriptor number. A close it does not see, such as `fclose()`, leaves a stale note behind, so calls like `socket()` and `open()` forget the number they return. Other calls that return descriptors do not. An epoll, eventfd, timerfd, signalfd, inotify or memfd descriptor, a file from `creat()`, or a descriptor received through `recvmsg()` with `SCM_RIGHTS` can take a stale number and be answered by the board. These should forget their numbers too, with results and errors unchanged. `recvmsg()` and `creat()` may stop being thread cancellation points.

The board's lookup by number is a shortcut: `sim_board.cpp` asks `known_open(fd)` first and returns the channel at once if one is noted. That makes a wrong note worse than a missing one. A missing note only sends the request further down the lookup, while a wrong note makes the board answer for a descriptor that has nothing to do with it.

Wrong notes can arise because some closes go unseen. The header names them: the C library's own, as in `fclose()` or the `dup2()` inside `daemon()`, and a raw close system call. The file's defence is on the other side, where a number is handed out. `taken()` passes each non-negative result to `forget_number()`, and hooks such as `dup()` and `openat()` return through it.

The defence is only as good as the set of calls that go through `taken()`. That set covers sockets, pipes, duplicates and opened files. An eventfd, a timerfd, a signalfd, an epoll instance, an inotify instance and a memfd take their numbers from the same process-wide table, but their calls go straight to the C library and no note is dropped. `creat()` has the same problem: the library makes its own system call, so hooking `open()` does not catch it.

Take a concrete case. Number 7 is noted for a channel, and something frees it through `fclose()`. The program then calls `eventfd(0, 0)` and the kernel returns 7, the lowest free number. Today the note survives, so `known_open(7)` still gives the old channel, and a request on the eventfd is treated as a request to the board. With a hook on `eventfd()`, the result 7 passes through `taken()`, the note is cleared, and `known_open(7)` gives null.

I considered checking on lookup instead, for example with an `fstat()` that compares the file behind the number. That would catch every case, but the header says the table exists so that a request finds its open without a system call, and this check would bring the system call back on every request. Clearing the note where the number is handed out costs one relaxed store on a call that already enters the kernel, and it follows the pattern the file has settled on.

I also considered wrapping the C library's versions through `dlsym(RTLD_NEXT, ...)`. The present hooks make the system call themselves, which works before the dynamic loader has finished and needs no lookup state. I keep to that, so the new hooks are as thin as `dup()`.

Most of them map directly onto one system call: `SYS_epoll_create1`, `SYS_eventfd2`, `SYS_timerfd_create`, `SYS_inotify_init1` and `SYS_memfd_create`. The older `inotify_init()` is `inotify_init1(0)`. For `epoll_create()` I go through `epoll_create1(0)`, because newer architectures have no system call of the old name. The size argument is otherwise ignored, but a size of zero or less must still fail with `EINVAL`, so the hook checks that itself and sets `errno`.

`signalfd()` needs two pieces of care. The kernel wants the size of its own signal set, not `sizeof(sigset_t)`, so I pass `_NSIG / 8`, which is 65 / 8 = 8 bytes on the usual architectures. The call can also be given an existing signalfd to change its mask, and then it returns that same number. Forgetting the number is right there too, since a signalfd is never an open of the board and any note under its number is stale.

`recvmsg()` is the odd one. Its return value is a byte count, and the descriptors arrive as numbers in the control data, already installed by the kernel. I therefore need to walk the control messages, pick those with level `SOL_SOCKET` and type `SCM_RIGHTS`, and pass each number to `taken()`. The payload is copied out with `memcpy()` because the control buffer is the caller's bytes, and I do not want to read it through an `int` pointer.

The count comes from `cmsg_len`. With two descriptors on a 64-bit system, `cmsg_len` is 24 and `CMSG_LEN(0)` is 16, so (24 - 16) / 4 gives 2. If the caller's buffer has room for fewer descriptors than were sent, the kernel writes the length for those it really installed, so the walk stays within what arrived. Suppose those two numbers are 7 and 9, and both carry stale notes. Today both notes survive the call; with the hook both are cleared before the caller sees the message.

The walk must happen only on success. After a failed `recvmsg()` the kernel has not filled in the message, so `msg_control` still holds whatever the caller left there, perhaps the control data of an earlier message. Reading it then would clear notes for numbers that were not handed out. A negative result is therefore returned at once. Since `taken()` makes no system call, `errno` stays as the kernel's failure left it.

There is one visible side effect. In the C library `recvmsg()` and `creat()` are thread cancellation points, and a bare `syscall()` is not. The `accept4()`, `open()` and `openat()` hooks already have this property, so I accept it here rather than treat two calls differently. A thread blocked in `recvmsg()` will not be cancelled there, and code that cancels such threads still has to be checked for, though I think it is unlikely in this program.

The exception specifications must match the system headers, or the definitions will not compile next to the declarations. The descriptor makers are declared as non-throwing there, so their hooks are `noexcept`; `recvmsg()` and `creat()` are not, just as `accept()` and `open()` are not. I include the headers that declare these functions so that the compiler checks the signatures. The header's own list of hooks stays true but shorter than the full set, so the comment above this section names the new kinds.

A test can make a stale note deliberately: note a number for a channel, free it with `syscall(SYS_close, fd)`, call one of the makers, confirm that it returned the same number, and expect `known_open()` to be null. For `recvmsg()` I would send two descriptors over a socketpair and check both numbers. A second case should call it with `MSG_DONTWAIT` on an empty socket, with an old `SCM_RIGHTS` message still in the buffer, and expect the notes for the numbers in it to survive. `epoll_create(0)` should still give -1 with `EINVAL`.

@@ -1,10 +1,19 @@
 #include "board/sim/descriptor_table.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <string.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,10 +90,15 @@
         ::close(static_cast<int>(fd));
 }
 
-// The descriptors of other kinds: each takes its number from the table.
+// The descriptors of other kinds: sockets, pipes, duplicates and files, those
+// of epoll, eventfd, timerfd, signalfd, inotify and memfd, and those that
+// another process (or this one) passes over a socket. The kernel may give any
+// of them a number whose close was not seen, so each hook makes the system
+// call and then forgets the number that came out of it.
 
 namespace {
 
+// Forgets the number a call has just handed out; a failed call has none.
 int taken(long fd) {
     if (fd >= 0) board::sim::forget_number(static_cast<unsigned>(fd));
     return static_cast<int>(fd);
@@ -93,6 +107,24 @@
 int both_taken(long result, const int fds[2]) {
     if (result == 0) taken(fds[0]), taken(fds[1]);
     return static_cast<int>(result);
+}
+
+// The descriptors that came with a received message: the kernel has already
+// given each its number, and `cmsg_len` counts only those that arrived. After
+// a failure the control data is still the caller's own and says nothing.
+ssize_t passed_taken(long result, msghdr* message) {
+    if (result < 0) return result;
+    for (cmsghdr* part = CMSG_FIRSTHDR(message); part; part = CMSG_NXTHDR(message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+        const unsigned char* const data = CMSG_DATA(part);
+        const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            memcpy(&fd, data + i * sizeof(fd), sizeof(fd));
+            taken(fd);
+        }
+    }
+    return result;
 }
 
 // The mode argument of an open that creates a file.
@@ -119,12 +151,47 @@
     return accept4(fd, address, length, 0);
 }
 
+// The result is a count of bytes; the numbers are in the control data.
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    return passed_taken(::syscall(SYS_recvmsg, fd, message, flags), message);
+}
+
 extern "C" int pipe2(int ends[2], int flags) noexcept {
     return both_taken(::syscall(SYS_pipe2, ends, flags), ends);
 }
 
 extern "C" int pipe(int ends[2]) noexcept {
     return pipe2(ends, 0);
+}
+
+extern "C" int epoll_create1(int flags) noexcept {
+    return taken(::syscall(SYS_epoll_create1, flags));
+}
+
+extern "C" int epoll_create(int size) noexcept {
+    // The size means nothing any more, but it must still be positive. (Not
+    // every architecture has the old system call.)
+    if (size <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return epoll_create1(0);
+}
+
+extern "C" int eventfd(unsigned count, int flags) noexcept {
+    return taken(::syscall(SYS_eventfd2, count, flags));
+}
+
+extern "C" int timerfd_create(clockid_t clock, int flags) noexcept {
+    return taken(::syscall(SYS_timerfd_create, clock, flags));
+}
+
+// With a signalfd as `fd` the call changes that one and returns its number:
+// no open of the board either.
+extern "C" int signalfd(int fd, const sigset_t* mask, int flags) noexcept {
+    // The kernel's set of signals is shorter than sigset_t.
+    const size_t mask_size = _NSIG / 8;
+    return taken(::syscall(SYS_signalfd4, fd, mask, mask_size, flags));
 }
 
 extern "C" int dup(int fd) noexcept {
@@ -147,6 +214,18 @@
     return static_cast<int>(result);
 }
 
+extern "C" int inotify_init1(int flags) noexcept {
+    return taken(::syscall(SYS_inotify_init1, flags));
+}
+
+extern "C" int inotify_init() noexcept {
+    return inotify_init1(0);
+}
+
+extern "C" int memfd_create(const char* name, unsigned flags) noexcept {
+    return taken(::syscall(SYS_memfd_create, name, flags));
+}
+
 extern "C" int openat(int directory, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -155,6 +234,11 @@
     return taken(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
+// The C library's creat() would not come through the open() below.
+extern "C" int creat(const char* path, mode_t mode) {
+    return taken(::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
+
 extern "C" int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
